When a module's resource image is damaged, or one resource in it cannot be decoded, the error we return holds only the text of the image reader or codec. It does not say which module is at fault, nor which resource. A program that loads dialogs, menus and icons from several modules gives no clue where to look.

Errors about a damaged image should name the module. Errors about an undecodable resource should name its kind, its id and the module. The executable needs a readable name too. The texts for a missing resource, a module without resources and a module that is not loaded should stay as they are.

The weak spot is in `load()`. It ends with `return decode(*data);`, so whatever the codec says about broken bytes is handed to the caller unchanged. At that point the function knows the id and the `ResourceType`, yet neither gets into the message. The comment below the lookup states this openly: only a missing resource is reported with its id, and errors from the image or the codec pass through with their own text.

The same happens one level down. `module_image()` ends by returning the result of `open_image_at()`, so a failed check of the header or directory comes back as the reader's text alone. The function has just worked out `own`, the link map of the module, and a link map carries the name under which the loader knows the module. That name is dropped at the moment when it would be useful.

The id alone would not be enough to identify a resource. The type is part of the lookup key, so a dialog and a menu may share an id. The frame code also loads an accelerator table and a pointer with one and the same id. A message that mentions only "100" would leave the reader guessing between kinds, so the kind has to be in the text as well.

Take menu 7 in a module whose link map name is `/opt/app/libforms.so`, and suppose the menu codec refuses the bytes with the text "unexpected end". Today `load_menu` returns exactly "unexpected end". With the new lines it returns "menu 7 in /opt/app/libforms.so: unexpected end". The codec's own words are still there at the end, so no detail is lost.

For a damaged image, suppose the reader refuses the header of that same module with "bad magic". Today both `module_image()` and the typed loaders give "bad magic". Afterwards both give "resource image of /opt/app/libforms.so: bad magic". I leave the kind and id out here on purpose, because the whole image is unusable and the requested resource has nothing to do with the fault.

The main design question is how `load()` learns the module's name. `module_image()` returns a `Result<ImageReader>`, and its signature is public, so it cannot carry a name as well. I therefore move the search into an internal function, `locate_image()`, which returns a `LocatedImage` holding the reader and the module name. `module_image()` becomes a thin wrapper that hands out only the reader, and `load()` uses the fuller result.

I could instead have `load()` resolve the handle a second time when decoding fails. That would need another `ModuleRef` and another `dlinfo` call, and it would need its own answer for the case where this second lookup fails. Taking the name while the link map is already in hand is simpler. The cost is one short string per lookup, which is small next to the symbol search and the directory check that each call does anyway.

The name is copied into a `std::string` and not kept as a pointer into the link map. `ModuleRef` may drop its reference when `locate_image()` returns, and I do not want the error text to depend on loader memory after that. The copy is taken before the image is opened, so the failure branch of the opening and the successful result use the same value.

The executable needs special care. On Linux its link map normally has an empty `l_name`, so a naive message would read "dialog 100 in : ..." with a hole in the middle. `module_name_of()` returns "the executable" when the name is null or empty, which gives "dialog 100 in the executable: ...". This applies whether the caller passes `nullptr` or a handle that refers to the executable, since both end at the same link map.

For the kind's name I considered a `switch` over `ResourceType`. Each loader, however, already passes three things that belong together: the template type, the `ResourceType` value and the decoder. A separate name lookup would add a fourth fact in a different place. I prefer a small `ResourceKind<T>` record with the type number, the name and the decoder, and one constant per kind. `load()` then deduces `T` from the record, and each loader states only which kind it wants.

This also removes a small risk. With the present call, the type argument, the enum value and the decoder are written out side by side at each loader, and a wrong `ResourceType` there would compile without complaint. In the table of constants the six rows stand under each other, so a mismatch is easy to see, and a decoder that returns the wrong record type does not compile.

Some texts stay deliberately as they are. "resource 7 not found" keeps its exact wording, as do "module has no resources" and "module not loaded". These are ordinary outcomes, not signs of damage, and callers or tests may well compare them literally. Which calls succeed and which fail does not change either, because the conditions in the search are the same and in the same order, including the comparison of link maps that stops a module from borrowing the image of a library it links to.

Lifetimes need a check, since `load()` now holds a `LocatedImage` instead of a reader. The reader still points into mapped data, and `located` lives until `load()` returns, so the span from `find()` is valid during decoding on the same terms as before. The comment above `module_image()` about keeping the module loaded remains true, because `ModuleRef` still drops only the reference that it took itself. The comment at the top does have to change, as `load()` no longer opens the image through `module_image()`.

A test should use a small library that exports a hand-built image with a valid directory and one menu whose bytes are too short. It should check that the error of `load_menu` contains "menu", the id and the library's file name, and that the codec's text follows. A second library with a broken header should give an error that names the library from both `module_image()` and a typed loader. It is also worth pinning the unchanged text for a missing id, so that the two cases stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource image that a loaded module exports as a data symbol, and decodes single
  * resources from it. The typed loaders go through load(), which opens the image with
- * module_image(), looks up type and id, and passes the bytes to the matching codec. The image is
- * located and its directory checked again on each call, as nothing is cached.
+ * locate_image(), looks up type and id, and passes the bytes to the codec of the resource kind.
+ * Errors about damaged data name the module, and also the resource if its own bytes are at fault.
+ * The image is located and its directory checked again on each call, as nothing is cached.
  */
 #include "res/module_resources.h"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <string>
+#include <utility>
 
 #include "res/accel_codec.h"
 #include "res/byte_stream.h"
@@ -59,6 +61,12 @@
   return map;
 }
 
+// The module's name for error texts. The loader leaves the name of the executable empty.
+std::string module_name_of(const link_map& map) {
+  if (!map.l_name || !*map.l_name) return "the executable";
+  return map.l_name;
+}
+
 Result<ImageReader> open_image_at(const uint8_t* start) {
   // The header's total size tells how far the image reaches.
   ByteReader header(std::span(start, image_format::header_size));
@@ -70,22 +78,13 @@
   return ImageReader::open(std::span(start, std::max<size_t>(total, image_format::header_size)));
 }
 
-template <typename T, typename Decode>
-Result<T> load(void* dl_handle, ResourceType type, uint16_t id, Decode decode) {
-  auto image = module_image(dl_handle);
-  if (!image) return Error{image.error()};
-  auto data = image->find(type, id);
-  // Only a missing resource is reported with its id; errors from the image or the codec pass
-  // through with their own text.
-  if (!data) return Error{"resource " + std::to_string(id) + " not found"};
-  return decode(*data);
-}
+// An opened image together with the name of the module it was found in.
+struct LocatedImage {
+  ImageReader reader;
+  std::string module_name;
+};
 
-}  // namespace
-
-// The reader points into the module's mapped data, so the module must stay loaded while the reader
-// or its spans are in use. ModuleRef drops just the reference it took itself.
-Result<ImageReader> module_image(void* dl_handle) {
+Result<LocatedImage> locate_image(void* dl_handle) {
   ModuleRef module(dl_handle);
   if (!module.handle()) return Error{"module not loaded"};
   dlerror();
@@ -95,7 +94,53 @@
   // dlsym also searches the libraries a module depends on. Without comparing link maps, a module
   // with no image could be given that of a library it links to.
   if (!own || link_map_of_address(symbol) != own) return Error{"module has no resources"};
-  return open_image_at(static_cast<const uint8_t*>(symbol));
+  // Copied while the module is referenced, as the link map belongs to the loader.
+  std::string name = module_name_of(*own);
+  auto reader = open_image_at(static_cast<const uint8_t*>(symbol));
+  if (!reader) return Error{"resource image of " + name + ": " + reader.error()};
+  return LocatedImage{std::move(*reader), std::move(name)};
+}
+
+// What load() needs to know of one kind of resource: its type number in the directory, its name
+// in error texts, and its codec.
+template <typename T>
+struct ResourceKind {
+  ResourceType type;
+  const char* name;
+  Result<T> (*decode)(std::span<const uint8_t> data);
+};
+
+constexpr ResourceKind<DialogTemplate> dialog_kind{ResourceType::Dialog, "dialog", decode_dialog};
+constexpr ResourceKind<MenuTemplate> menu_kind{ResourceType::Menu, "menu", decode_menu};
+constexpr ResourceKind<AccelTable> accel_table_kind{ResourceType::AccelTable, "accelerator table", decode_accel_table};
+constexpr ResourceKind<HelpTable> help_table_kind{ResourceType::HelpTable, "help table", decode_help_table};
+constexpr ResourceKind<HelpSubtable> help_subtable_kind{ResourceType::HelpSubtable, "help subtable",
+                                                        decode_help_subtable};
+constexpr ResourceKind<PointerImage> pointer_kind{ResourceType::Pointer, "pointer", decode_pointer};
+
+template <typename T>
+Result<T> load(void* dl_handle, const ResourceKind<T>& kind, uint16_t id) {
+  auto located = locate_image(dl_handle);
+  if (!located) return Error{located.error()};
+  auto data = located->reader.find(kind.type, id);
+  if (!data) return Error{"resource " + std::to_string(id) + " not found"};
+  auto decoded = kind.decode(*data);
+  // The codec sees only the bytes, so the kind, id and module are put before its text here.
+  if (!decoded) {
+    return Error{std::string(kind.name) + " " + std::to_string(id) + " in " + located->module_name + ": " +
+                 decoded.error()};
+  }
+  return decoded;
+}
+
+}  // namespace
+
+// The reader points into the module's mapped data, so the module must stay loaded while the reader
+// or its spans are in use. ModuleRef drops just the reference it took itself.
+Result<ImageReader> module_image(void* dl_handle) {
+  auto located = locate_image(dl_handle);
+  if (!located) return Error{located.error()};
+  return std::move(located->reader);
 }
 
 // Yields the stored bytes undecoded, and reports a module without an image the same way as a
@@ -108,27 +153,27 @@
 
 // The type is part of the lookup key, so a dialog and a menu may share an id.
 Result<DialogTemplate> load_dialog(void* dl_handle, uint16_t id) {
-  return load<DialogTemplate>(dl_handle, ResourceType::Dialog, id, decode_dialog);
+  return load(dl_handle, dialog_kind, id);
 }
 
 Result<MenuTemplate> load_menu(void* dl_handle, uint16_t id) {
-  return load<MenuTemplate>(dl_handle, ResourceType::Menu, id, decode_menu);
+  return load(dl_handle, menu_kind, id);
 }
 
 Result<AccelTable> load_accel_table(void* dl_handle, uint16_t id) {
-  return load<AccelTable>(dl_handle, ResourceType::AccelTable, id, decode_accel_table);
+  return load(dl_handle, accel_table_kind, id);
 }
 
 Result<HelpTable> load_help_table(void* dl_handle, uint16_t id) {
-  return load<HelpTable>(dl_handle, ResourceType::HelpTable, id, decode_help_table);
+  return load(dl_handle, help_table_kind, id);
 }
 
 Result<HelpSubtable> load_help_subtable(void* dl_handle, uint16_t id) {
-  return load<HelpSubtable>(dl_handle, ResourceType::HelpSubtable, id, decode_help_subtable);
+  return load(dl_handle, help_subtable_kind, id);
 }
 
 Result<PointerImage> load_pointer(void* dl_handle, uint16_t id) {
-  return load<PointerImage>(dl_handle, ResourceType::Pointer, id, decode_pointer);
+  return load(dl_handle, pointer_kind, id);
 }
 
 }  // namespace os2::res
